Add a `--system-info` option that prints what the program finds on the machine and then exits. Today the argument means nothing: the program takes the data folder and goes on starting, so someone who wants to know why a given performance profile is recommended, or why the graphics device is not used, gets no answer from the command line. The report should give the program version, processor, memory, whether CUDA is usable and if not why, the X11 display, and the recommended profile. It must work while the program is already running and on a machine without a display, and leave the data folder alone.

I start from what `main` does with its arguments. It builds `args`, passes them to `app::parse_audit_args`, checks the audit folder, and then calls `platform::ensure_app_data_dir`. An argument such as `--system-info` matches nothing there, so it is ignored and the launch carries on as an ordinary one: it takes the data folder, or hands over to a program that already runs. Nothing on this path tells the user what the machine looks like to the program.

That matters because decisions rest on those facts. The local `recommended_profile` turns `platform::probe_machine_size()` into a profile name, and the same expression is used by the features code and the summary commands. According to `hardware.h`, a machine with a GPU gets "max" from 16 GiB and "balanced" below that, while one without needs 8 GiB and 4 logical processors for "balanced". A user who sees "balanced" on a machine sold with 16 GB has no simple way to see which figure decided it.

The facts are already within reach. `platform/hardware.h` declares `read_memory_info`, `read_processor_info` and `open_cuda_device`, and the last one returns the error that stops the device, not just a yes or no. The product name and version are in `shell::kProductName` and `shell::kAppVersion`. So the feature is mostly a matter of asking these functions and writing their answers as text, with no new probing of my own.

The position of the check in `main` is the important choice. I put it directly after `args` is built and before the audit arguments are parsed. At that point no data folder has been created and no instance lock is held, so the report works beside a running program and does not disturb it. GTK has not been initialised either, so a machine without a display can still print the report, and that is one of the cases where it is most useful.

I could recognise the option in `app/command_line.h`, next to `--minimized`, but that would need a new declaration in another header for something only this program's entry point uses. A small local predicate is enough. It follows the rule documented there: an argument must match exactly, including case, so `--System-Info` or `--system-info=1` still counts as an unknown argument and starts the program as it does today.

For the profile line I call the existing local `recommended_profile()` and do not apply the thresholds again to the memory figure I print. This means the machine's size is read once more, which hardly matters for a command that runs once and exits. In return, the report shows the same answer as the helper gives the rest of the program, even if the thresholds change later.

Take a machine with a working CUDA device, 16642998272 bytes of total memory and 9932111872 bytes available. Under the present lines, `--system-info` just starts the program. Under the new lines the memory line reads "Memory: 15.50 GiB total, 9.25 GiB available", the CUDA line reads "CUDA device: usable", and the last line most likely reads "Recommended performance profile: balanced". The user can now see that the kernel reports less than 16 GiB. I use two decimals because with one, a total of 15.97 GiB would be shown as 16.0 and look like a contradiction.

Some readings can be missing. The header says that memory fields absent from the kernel's text read as 0 and that an unlisted processor model is an empty string. Printing "0.00 GiB" or an empty name would look like a fact, so both become "unknown" or "unknown model". For the display I read `DISPLAY`, because the program's windows are X11 windows, also on Wayland through XWayland. An unset variable and an empty one are equally useless to GTK, so they share one text.

The report goes to standard output, since it is the result the user asked for and may be piped into a file. I build the whole string before writing any of it. Log events also go to standard output, and the CUDA probe probably can log a warning, so composing first keeps such a line ahead of the report and not in the middle of it. `log::init` stays before the check, so `QUILLSTONE_LOG` still applies.

The exit code is 0 once the text has been written and flushed. If the write fails, for example because the target disk is full, `cannot_run` prints the reason on standard error and returns 1, as it does for other failures. An unusable CUDA device is not a failure of this command: the reason is part of the answer, so the code remains 0 in that case.

Combining the option with others needs one decision. With `--perf-audit --system-info`, the report wins and no audit runs, because the check comes first. The same holds if `--system-info` stands where `--audit-out` expects its value, which I accept, since nobody sensibly names an output file that way. Launches without the argument take the same path through `main` as before. The file's opening comment lists the start-up steps, so it has to mention the new early exit.

A test should run the built program, because these helpers are local to the entry point. It should pin down exit code 0 with `DISPLAY` unset, the "none" text on the display line, and one line for each item, without comparing machine-dependent figures. It should also point the program at an empty home folder and check that no data folder appears there, and run the option while another instance holds the lock, expecting the report and no window request. A near miss such as `--system-infos` should not print a report.

@@ -1,10 +1,13 @@
 // The desktop program quillstone: installs logging, reads the command line,
+// answers --system-info with a report of the machine and ends, or else
 // takes the data folder for itself (or hands a second launch over to the
 // program already running), builds the carried configuration on its own
 // thread, creates the windows with their pages, the tray and the hotkeys, runs
 // the set-up step and then the GTK event loop on the main thread until the
 // program is asked to end.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +66,9 @@
 
 constexpr std::string_view kBuiltinLogDirective = "quillstone=info,warn";
 constexpr std::string_view kAuditPrefix = "[perf-audit] ";
+// Prints what the program finds on the machine instead of starting it.
+constexpr std::string_view kSystemInfoOption = "--system-info";
+constexpr double kBytesPerGibibyte = 1024.0 * 1024.0 * 1024.0;
 
 // The index whose files the pages may load and open, once set-up has opened it.
 std::shared_ptr<db::Database> index_database(shell::ShellApp& app) {
@@ -71,6 +77,45 @@
 
 std::string recommended_profile() {
     return std::string(platform::recommended_profile(platform::probe_machine_size()));
+}
+
+// An amount of memory as the system report writes it: "15.50 GiB". The kernel's
+// text lacks a field that reads as 0.
+std::string memory_text(std::uint64_t bytes) {
+    if (bytes == 0) return "unknown";
+    return fmt::format("{:.2f} GiB", static_cast<double>(bytes) / kBytesPerGibibyte);
+}
+
+std::string processor_text(const platform::ProcessorInfo& processor) {
+    return fmt::format("{} ({} physical / {} logical cores)",
+                       processor.model.empty() ? "unknown model" : processor.model,
+                       processor.physical_cores, processor.logical_cores);
+}
+
+// Whether models can run on the CUDA device, else the reason why not.
+std::string cuda_text() {
+    const Status opened = platform::open_cuda_device();
+    return opened ? "usable" : "not usable: " + opened.error().message();
+}
+
+// The X11 display that the windows open on (XWayland's on Wayland).
+std::string display_text() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display ? display : "none (DISPLAY is empty or not set)";
+}
+
+// What the program finds on this machine, one line for each item. Needs
+// neither the data folder nor a display.
+std::string system_report() {
+    const platform::MemoryInfo memory = platform::read_memory_info();
+    std::string report = fmt::format("{} {}\n", shell::kProductName, shell::kAppVersion);
+    report += fmt::format("Processor: {}\n", processor_text(platform::read_processor_info()));
+    report += fmt::format("Memory: {} total, {} available\n", memory_text(memory.total_bytes),
+                          memory_text(memory.available_bytes));
+    report += fmt::format("CUDA device: {}\n", cuda_text());
+    report += fmt::format("X11 display: {}\n", display_text());
+    report += fmt::format("Recommended performance profile: {}\n", recommended_profile());
+    return report;
 }
 
 std::shared_ptr<const app::ModelLoaders> program_model_loaders() {
@@ -105,6 +150,19 @@
 int cannot_run(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
+}
+
+// True when an argument is exactly "--system-info".
+bool asks_for_system_info(const std::vector<std::string>& args) {
+    return std::ranges::find(args, kSystemInfoOption) != args.end();
+}
+
+// Prints the system report on the standard output stream, whole, after
+// anything that the probes log there; the program's exit code.
+int print_system_report() {
+    const std::string report = system_report();
+    const bool written = std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : cannot_run("cannot write the system report");
 }
 
 // An audit's folder must resolve before the program takes the data folder.
@@ -353,6 +411,7 @@
     platform::bound_heap_arenas();
     log::init(kBuiltinLogDirective);
     const std::vector<std::string> args(argv, argv + argc);
+    if (asks_for_system_info(args)) return print_system_report();
     const auto audit = app::parse_audit_args(args);
     if (!audit_folder_resolves(audit)) return 2;
     auto data_dir = platform::ensure_app_data_dir();
